FileTransferRequestsOnlySend claims that the file-transfer calls only send, but it checks just their return values and the request texts. A wait for an answer slipped into one of these calls could go unnoticed. The test should fail in that case, since the calls may run on the receive path.

The file-transfer methods of TelegramHandler may be called from the device's receive path, so they have to return as soon as the request is sent. The reader thread must not wait for an answer, and the device refuses such a wait there. FileTransferRequestsOnlySend has this property in its name and in its first comment, but its assertions look only at the true return values and at the five request texts.

That leaves a real gap, because expectMNAnswer returns void. If invokeMethodByName_FSOPFILE called it after sending, the method could still return true and the text "MN mFSOpFile 8 test.bin 1 r" would be unchanged. Under the present lines the test would still pass, only slower: with the default answer wait of 2000 polls, about 1 ms apart, the two waits in expectMNAnswer add roughly 4 s.

I check this in two ways. The first is a time limit around the five calls. With the default wait, a limit tight enough to catch one wait of 2 s could fail on a loaded machine, so I raise the device's answer wait to 20000 polls, which makes one unanswered wait last at least 20 s. The limit of 15 s then lies below a single wait and still leaves ample room for five short sends. The second check is that the trace does not contain "Failed to receive answer.", which is the line an unanswered wait leaves behind. It still works if a wait uses a fixed, shorter time instead of the device's setting. In the example above, the new lines see about 40 s and that trace line, so both checks fail.

The clock stops before requestTexts(5), because that helper waits for the scanner to record the requests, and its delay says nothing about the handler. No answer is scripted, so a wait cannot end early with success. The existing expectations stay as they are. The longer answer wait costs nothing while the calls only send; it makes the test slow only when it is about to fail.

@@ -148,6 +148,11 @@
 
 TEST_F(TelegramHandlerTest, FileTransferRequestsOnlySend)
 {
+    TraceCapture trace;
+    // A single wait for an answer that never comes now takes 20 s at least, which sets it clearly
+    // apart from five calls that only send, also on a loaded machine.
+    m_device->setAnswerWait(20000);
+    const auto start = std::chrono::steady_clock::now();
     // No answer is scripted, yet the calls return true, because they only send. The angle goes out
     // in degrees as the hex bits of a float: pi / 2 is 90.0, written 42B40000, while 0.0 is
     // written as a plain 0. The 700 becomes hex 2BC, and the 8 is the length of test.bin.
@@ -159,6 +164,13 @@
     // 0.
     EXPECT_TRUE(m_handler->invokeMethodByName_OnFileId(TelegramHandler::METHODNAME_FSRDFILE, 0x12345));
     EXPECT_TRUE(m_handler->invokeMethodByName_OnFileId(TelegramHandler::METHODNAME_FSDELFILE, 0xFFFF0000));
+    // Taken before the requests are collected below, which waits for the scanner's side.
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The calls may come from the device's receive path, where waiting for an answer is refused.
+    // The return values alone would not show a wait, since expectMNAnswer returns nothing.
+    EXPECT_LT(took, 15s);
+    // Shows a wait that does not follow the device's answer wait and ends within the bound.
+    EXPECT_FALSE(trace.contains("Failed to receive answer.")) << trace.text();
     EXPECT_EQ(requestTexts(5), (std::vector<std::string>{"MN mFTcollectraw 42B40000 1 1 8 test.bin 0 2BC",
                                                          "MN mFTcollectraw 0 1 1 8 test.bin 0 2BC",
                                                          "MN mFSOpFile 8 test.bin 1 r", "MN mFSRdFile 2345",
